The end-to-end tests for large files send one file that is a byte over a piece and another that is ten bytes over two pieces, so the last piece is always a short one. Please also cover a file whose size is an exact multiple of the piece size, from upload to download. A mistake in the piece count or in the last piece's size could otherwise pass unnoticed.

The opening comment lists what these tests exercise, and the only size it names is a file one byte over a piece. The restart test uses 2 * 4'194'304 + 10 bytes, which again leaves a short piece at the end. In both files the size divided by the piece length has a remainder, so the last piece is simply that remainder. A size that divides evenly is the other side of the boundary, and neither of these uploads reaches it.

That is where piece arithmetic usually goes wrong. For 8'388'618 bytes the quotient is 2 and the remainder is 10, so both a correct rounding up and a careless "quotient plus one" give 3 pieces. For 8'388'608 bytes the remainder is 0: rounding up gives 2 pieces, while the careless formula gives 3, the last of them empty. Likewise, taking the remainder as the last piece's size gives the right 10 in the first case but 0 in the second, where the right answer is 4'194'304. The sizes used today cannot tell these formulas apart, and the new size can.

I prefer a separate test to another size inside the restart test. That test is about a core finding its job again, and a failure there should point to the restart rather than to a boundary. I also choose two full pieces over a single one. The last piece then comes after another, and the receiver has to put two full pieces together in the right order.

The test should pin down both ends. On the sending side, `grande_inizia` must announce 2 pieces, and piece 2 must be refused as outside the file. I send one byte for it rather than an empty piece, because empty data might be refused for a different reason and the check would then prove less about the count. Piece 1 with 4'194'303 bytes must be refused for its size, which shows that the last piece is expected to be full. After these two refusals `conta.pezzi_caricati` must still be 0, and once both full pieces are accepted it must be 2, with the job in state "pronto". On the receiving side, fetching pieces 0 and 1 must give back the same bytes and leave the file in state "fatto". If the receiver expected a third piece, it would probably not reach that state.

Nothing in the core has to change: I expect it to handle this size correctly already, and the test is there to keep it so. The refusal texts are exact strings, so a rewording in the core would need the same rewording here. The cost is one more upload and download of 8 MiB, close to what the restart test already sends. The opening comment should name the new case too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Large files between two real cores over a real orvena-server: a file one byte over a
-// piece, a piece taken twice, a finish with a piece missing, a core restarted in the
-// middle of an upload, a cancel, and the download checked piece by piece.
+// piece, a file that ends exactly on a piece, a piece taken twice, a finish with a piece
+// missing, a core restarted in the middle of an upload, a cancel, and the download checked
+// piece by piece.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,6 +127,38 @@
     // Deleted for everybody: the server's copy goes, so nobody fetches it any more.
     ok(chiama(*a->nucleo, "azione", {b->id, json::serialize(json::object{{"a", "elimina_tutti"}, {"id", id}})}));
     EXPECT_NE(errore(comando(*b->nucleo, "grande_pezzo_scarica", {{"chat", a->id}, {"id", id}, {"n", 0}})), "");
+}
+
+TEST_F(GrandiE2e, UnFileCheFinisceSulConfineNonHaUnPezzoVuotoInFondo) {
+    // 8'388'608 bytes: pieces 0 and 1 are both full and nothing follows them.
+    const std::int64_t byte = 2 * 4'194'304;
+    const auto file = contenuto(byte);
+    const cripto::ByteView tutto(file);
+    const auto r = ok(comando(*a->nucleo, "grande_inizia", {{"chat", b->id}, {"nome", "pari.bin"}, {"byte", byte}}));
+    EXPECT_EQ(r.at("pezzi"), 2);
+    const std::string job(r.at("job").as_string());
+
+    // No third piece exists, and the last one is expected full: a byte less is refused.
+    EXPECT_EQ(errore(pezzo(job, 2, tutto.subspan(0, 1))), "Pezzo fuori dal file");
+    EXPECT_EQ(errore(pezzo(job, 1, tutto.subspan(4'194'304, 4'194'303))), "Il pezzo non ha la dimensione attesa");
+    EXPECT_EQ(conta.pezzi_caricati, 0);
+
+    ok(pezzo(job, 0, tutto.subspan(0, 4'194'304)));
+    ok(pezzo(job, 1, tutto.subspan(4'194'304)));
+    EXPECT_EQ(conta.pezzi_caricati, 2);
+    EXPECT_EQ(ok(comando(*a->nucleo, "grande_stato", {{"job", job}})).at("stato"), "pronto");
+    const std::string id(ok(comando(*a->nucleo, "grande_fine", {{"job", job}})).at("id").as_string());
+
+    // Two pieces are the whole file for the receiver too.
+    passo(*b);
+    cripto::Bytes ricevuto;
+    for (int n = 0; n < 2; ++n) {
+        const auto p = ok(comando(*b->nucleo, "grande_pezzo_scarica", {{"chat", a->id}, {"id", id}, {"n", n}}));
+        const auto dati = cripto::from_base64(p.at("dati").as_string());
+        ricevuto.insert(ricevuto.end(), dati.begin(), dati.end());
+    }
+    EXPECT_TRUE(ricevuto == file);
+    EXPECT_EQ(ok(comando(*b->nucleo, "grande_stato", {{"chat", a->id}, {"id", id}})).at("stato"), "fatto");
 }
 
 TEST_F(GrandiE2e, UnCoreRiavviatoAMetaRitrovaIlLavoroELoFinisce) {
